Name plates can stay hidden on a peer whose own player is alive and playing. GetLocalPlayerSpawner returns the spawner on the runner's player object, or on the room flow's, without asking whether its network object is still valid. An outdated object held there hides the valid one among the active spawners, and every plate refreshed meanwhile is then hidden. We want an invalid object never to be given as the local player: a valid one known elsewhere should be found, and with no valid one the answer should be null, for other callers too.

GetLocalPlayerSpawner has three sources: the runner's object for LocalPlayer(), the room flow's MyPlayer(), and the list of active spawners. The first two return as soon as the object carries a PlayerSpawner. Only the loop over ActiveSpawners() also requires IsNetworkObjectValid(), together with input authority. So the two sources that are asked first apply the weakest test, and an invalid object in either of them ends the search before the loop can run.

RefreshScreenNameVisibility makes this visible to the player. It does check the result, but only after the search is over: when the returned spawner is invalid, it calls SetAllowedVisible(false) and returns. At that point it cannot tell that there is no local player yet from the case where the wrong object was returned. The likeliest way to get there is a player object that was despawned or replaced, for instance around a reconnect, while the runner or the flow still refers to the old one. I infer that from the reconnect support in this class; the missing check is plain from the code either way.

Take a peer where the runner and MyPlayer() both still give object A, whose network object is invalid, while B is an active, valid spawner with input authority and the role Hider. Another living hider's plate is refreshed. Today the search returns A at the runner step, the validity check fails, and the plate is hidden although both players are hiders. With the new lines A is passed over at the runner step and again at the flow step, the loop returns B, and the plate goes on to the role rule, which shows plates to players of the same role.

Now take the same peer without B. Today the search still returns A, and the plate is hidden because A is invalid. With the new lines the search returns null, and the plate is hidden because there is no local player. The plate ends up the same, but the function's answer changes from an unusable spawner to null.

The fix belongs in the search and not in RefreshScreenNameVisibility. A retry there would repeat the loop in the wrong place, and the other users of GetLocalPlayerSpawner would still receive A. The camera view and the hider poses in the app call it as well, and its declaration already documents null as a possible answer. I considered returning the invalid spawner as a last resort when no valid one exists, but that would keep the ambiguity and force every caller to check validity again. Those two callers should still be checked for how they treat null in that case, though they probably handle it already, since it is the answer before any player exists.

Both early sources need the same three steps: accept a possibly null object, get its PlayerSpawner, and require a valid network object. I put them in a small file-local helper, ValidSpawnerOn, so that the two cannot drift apart and the class declaration stays as it is. The order of the sources does not change, so a valid object from the runner still wins over the flow's, and the flow's over the list. I do not add an input authority test to the first two, because they name the local player's object by their own definition and a stricter rule could reject a correct answer.

Once every path guarantees validity, the second half of the condition in RefreshScreenNameVisibility is redundant, so a null test is enough. The comments have to follow: the one above the search should say that an invalid object is passed over, the one in the refresh should speak of a local player without a valid object, and the file's opening comment should state the rule.

A test should leave an invalid player object with the runner or the flow, keep a valid spawner with input authority in the active list, and expect that spawner back and a plate of the same role allowed. A second case with no valid spawner should expect null and a hidden plate. A third, with valid objects throughout, should confirm that the runner's object is still preferred.

@@ -2,7 +2,8 @@
 // the role's anchor and shows to players of the same role (to everyone
 // while the local player spectates); the owner's camera takes the role's
 // mode whenever the role's set is shown and again after a jump of 2 m or
-// more.
+// more. Only a player object with a valid network object counts as the local
+// player's: a source that still holds an invalid one is passed over.
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -15,6 +16,19 @@
 #include "rooms/FusionRoomFlow.h"
 
 namespace hs {
+
+namespace {
+
+// The spawner on `object` if its network object is valid, otherwise null. The runner and the room
+// flow may still refer to a player object that is no longer valid, and such an object must not
+// stand for the local player.
+PlayerSpawner* ValidSpawnerOn(net::NetworkObject* object) {
+    if (!object) return nullptr;
+    auto* spawner = object->GetComponent<PlayerSpawner>();
+    return spawner && spawner->IsNetworkObjectValid() ? spawner : nullptr;
+}
+
+}  // namespace
 
 PlayerNameScreenUI* PlayerSpawner::ScreenNameUI() const { return screenNameUI.Get(); }
 
@@ -73,17 +87,18 @@
 }
 
 // Asks the runner for the local player's object first, then the room flow, and last looks through
-// the active spawners for a valid one with input authority. Null means that none of the three had
-// an answer yet.
+// the active spawners for one with input authority. An object that is not valid does not end the
+// search: the next source is asked instead, so an outdated object cannot hide the valid one. Null
+// means that none of the three has a valid player object at the moment; a spawner that is returned
+// needs no further validity check.
 PlayerSpawner* PlayerSpawner::GetLocalPlayerSpawner() {
     if (FusionRoomFlow* flow = FusionRoomFlow::Instance()) {
         if (net::NetworkRunner* runner = flow->Runner()) {
             net::NetworkObject* object = nullptr;
-            if (runner->TryGetPlayerObject(runner->LocalPlayer(), object) && object)
-                if (auto* spawner = object->GetComponent<PlayerSpawner>()) return spawner;
+            if (runner->TryGetPlayerObject(runner->LocalPlayer(), object))
+                if (PlayerSpawner* spawner = ValidSpawnerOn(object)) return spawner;
         }
-        if (net::NetworkObject* mine = flow->MyPlayer())
-            if (auto* spawner = mine->GetComponent<PlayerSpawner>()) return spawner;
+        if (PlayerSpawner* spawner = ValidSpawnerOn(flow->MyPlayer())) return spawner;
     }
     for (const auto& ref : ActiveSpawners())
         if (PlayerSpawner* s = ref.Get(); s && s->IsNetworkObjectValid() && s->HasInputAuthority()) return s;
@@ -94,11 +109,12 @@
     PlayerNameScreenUI* plate = screenNameUI.Get();
     if (!plate) return;
     // These conditions concern the plate's own player. The local player is looked up only when
-    // they hold, and a missing local player hides the plate as well.
+    // they hold, and the plate is hidden as well while no valid object of the local player is
+    // known.
     const bool shown = IsNetworkObjectValid() && NetworkedLifeState() == PlayerLifeState::Alive &&
                        !IsDisconnectedForReconnect() && (showOwnName || !HasInputAuthority());
     PlayerSpawner* local = shown ? GetLocalPlayerSpawner() : nullptr;
-    if (!local || !local->IsNetworkObjectValid()) {
+    if (!local) {
         plate->SetAllowedVisible(false);
         return;
     }
